The search field of the sample browser only understands words that must all occur in the name. There is no way to look for an exact phrase, to leave a word out or to accept either of two words, and a search without hits leaves the list blank. Let the field take "a phrase" in double quotes, -word to exclude and | between alternatives, explain this in its help text, and let Escape empty it. Unfinished marks should not disturb the results. When a non-empty library shows no rows, say whether the search or the folder and instrument selection is responsible.

The search in update splits the field's text at spaces, tabs and line breaks, and passesFilters then demands that the name contains every one of the resulting tokens, ignoring case. That suits short searches: "snare deep" finds "Deep Snare 2" and rejects "Snare 2". It offers nothing beyond this, however, since word order cannot be fixed, an unwanted word cannot be excluded and two kinds of sample cannot be listed together.

The marks that users know from other search fields actively fail here. fromTokens gets an empty set of quote characters, so the text "deep snare" typed with its double quotes becomes two tokens that each carry one quote character. A name such as "Deep Snare 2" contains neither of them, so the entry is dropped. In the same way, snare -deep asks for names that contain the literal text -deep, which rejects "Snare 2", although that is exactly the entry the user wants to keep.

The second half of the problem is in paint. Its hint depends on core.parameters.samples being empty, and the comment there says outright that a search without hits leaves the list blank. Once exclusions and phrases make an empty result more likely, a blank area is a poor answer, because the user cannot tell a mistyped search from a folder that holds nothing suitable.

I put the reading of the text into searchTokens and the test of a name into matchesSearch, both in the anonymous namespace beside the image helper. passesFilters is declared in the class with a juce::StringArray of tokens, and I want to keep that declaration as it is. Each token therefore starts with a mark, + for wanted text or - for excluded text, and a token that is just | separates two alternatives. Since wanted text always gets its own +, a quoted phrase that itself starts with a dash cannot be mistaken for an exclusion.

Passing a quote character to fromTokens looks like the smaller step, but it is not enough. It would keep a phrase together with its quotes still attached, and I would have to strip them and then guess whether a leading dash stood inside or outside the quotes. It would also not split kick|snare typed without spaces. A short loop over the characters answers these questions in one place.

With the new lines, "deep snare" in quotes becomes the single token +deep snare. "Deep Snare 2" contains that text and passes, while "Snare Deep 1" does not and is rejected. Typed without the quotes, the same words still give +deep and +snare, and both names pass as they do today.

For snare -deep the tokens are +snare and -deep. "Snare 2" contains the first text and lacks the second, so it passes. "Deep Snare 2" contains both, so the comparison with startsWithChar (EXCLUDED) marks it as a mismatch. For kick | snare -deep, the exclusion belongs to the second alternative only, so "Deep Kick" is still listed through the first one.

The list refilters on every text change, so half-typed input matters as much as finished input. An unclosed quote runs to the end of the text, which lets the list follow the phrase while it grows. A dash with nothing after it, an empty pair of quotes and a bar without a term on one of its sides are ignored. For the bar I remember that one was seen and write the separator only when a further term arrives, so matchesSearch never meets an empty alternative, which would let every name through.

Some existing inputs do change their meaning, and I accept that. A word that starts with a dash used to be looked up literally and now excludes, and a lone dash used to demand a hyphen in the name and now does nothing. Quoting brings the literal search back in both cases. A dash inside a word, as in hi-hat, has no special meaning, because only the first character of a term is tested for it.

For the empty list I let emptyListHint choose the text. An empty library keeps its present sentence. Otherwise, if there are no rows and no search terms, the folder and instrument selection is responsible, and the hint says that there are no samples in this selection. If there are terms, it counts the matching names in the whole library. With zero hits it blames the search, and with two hits it reads "No match here, 2 in the library".

That count runs inside paint, so I considered its cost and its locking. It happens only while rows is empty and the field holds at least one term, and it compares names without copying entries. It takes libraryLock as update does, because the overview scan works on the same entries from another thread. The alternative is to store the count during update, but that needs a new member in the class, which I do not think a hint justifies.

The field itself is small, so the marks have to be explained elsewhere. I give it a help text, which the editor's hint bar probably shows on hover as it does for other controls; whether hovering the inside of a text editor reaches it still has to be checked. Longer searches are also more tedious to delete, so Escape now empties the field. setText sends the usual change notification, so the list refilters through the existing onTextChange callback without a separate call to update.

Little else has to move. The loop in update still hands the tokens to passesFilters, and the parsing still happens before the lock is taken. The repaint at the end of update becomes more important, because the hint now changes with the filters, and its comment should say so. The comment in passesFilters about word order moves to matchesSearch, where the rule now lives.

Tests should pin plain words first, so that "snare deep" keeps finding "Deep Snare 2" and rejecting "Snare 2". After that come the quoted phrase, the exclusion, the alternatives with and without spaces around the bar, and the unfinished forms: a lone dash, a trailing bar and an unclosed quote. For the hint, a useful case is a library whose only matches lie in another folder, because there rows is empty while the count is not. Since the helpers are local to this file, these cases have to go through searchEditor, update and rows.

@@ -5,7 +5,9 @@
  * Label's change message through changeListenerCallback to the table's selection, and
  * selectedRowsChanged then loads the file into the selected pad. closeAction flips the shared
  * sampleBrowserOpen flag before it calls update, because update does nothing while the flag is
- * off.
+ * off. The search text is a small language of words, "phrases", -exclusions and | between
+ * alternatives: searchTokens reads it, matchesSearch applies it to a name, and emptyListHint tells
+ * in paint why the table has no rows.
  */
 #include "PadSamplePanel.h"
 
@@ -28,6 +30,14 @@
     constexpr int OPEN_Y = 148;   // the browser's top in the editor while open
     constexpr int SLIDE_MILLISECONDS = 150;
 
+    // A search token starts with WANTED or EXCLUDED, followed by the text to look for. The token
+    // that is just ALTERNATIVE stands between two alternatives. EXCLUDED and ALTERNATIVE are also
+    // what the user types; WANTED is only added to the tokens, so that quoted text starting with a
+    // dash is not taken for an exclusion.
+    constexpr juce::juce_wchar WANTED = '+';
+    constexpr juce::juce_wchar EXCLUDED = '-';
+    constexpr juce::juce_wchar ALTERNATIVE = '|';
+
     const juce::Colour SELECTED_ROW_COLOUR { 0xff515257 };
     const juce::Colour ROW_COLOUR { 0xff292a2c };
     const juce::Colour ROW_LINE_COLOUR { 0xff1c1d1e };
@@ -41,6 +51,134 @@
     {
         return juce::ImageCache::getFromMemory (data, size);
     }
+
+    bool isSearchSpace (juce::juce_wchar c)
+    {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
+
+    // Reads the word or the quoted phrase at p and moves p behind it. A phrase whose closing quote
+    // is missing runs to the end of the text, so the list follows it while it is being typed.
+    juce::String readSearchText (juce::String::CharPointerType& p)
+    {
+        const bool quoted = *p == '"';
+
+        if (quoted)
+            ++p;
+
+        const auto start = p;
+
+        while (! p.isEmpty() && (quoted ? *p != '"' : (! isSearchSpace (*p) && *p != ALTERNATIVE)))
+            ++p;
+
+        const juce::String text (start, p);
+
+        if (quoted && ! p.isEmpty())
+            ++p;
+
+        return text;
+    }
+
+    // Turns the text of the search field into tokens: snare -deep | "hi hat" gives +snare, -deep,
+    // | and +hi hat. Marks without any text, such as a dash that was just typed, give no token.
+    juce::StringArray searchTokens (const juce::String& text)
+    {
+        juce::StringArray tokens;
+        bool startsAlternative = false;
+        auto p = text.getCharPointer();
+
+        while (! p.isEmpty())
+        {
+            if (isSearchSpace (*p))
+            {
+                ++p;
+                continue;
+            }
+
+            if (*p == ALTERNATIVE)
+            {
+                // The separator is only added with the next term, so that a leading, trailing or
+                // doubled bar leaves no empty alternative, which every name would match.
+                startsAlternative = ! tokens.isEmpty();
+                ++p;
+                continue;
+            }
+
+            // Only a dash in front of a term excludes; one inside a word, as in "hi-hat", is text.
+            const bool excluded = *p == EXCLUDED;
+
+            if (excluded)
+                ++p;
+
+            const auto wording = readSearchText (p);
+
+            if (wording.trim().isEmpty())
+                continue;
+
+            if (startsAlternative)
+                tokens.add (juce::String::charToString (ALTERNATIVE));
+
+            startsAlternative = false;
+            tokens.add (juce::String::charToString (excluded ? EXCLUDED : WANTED) + wording);
+        }
+
+        return tokens;
+    }
+
+    // Within an alternative every wanted text has to occur in the name, in any order and ignoring
+    // case, and no excluded one may: "snare deep" finds "Deep Snare 2" but not "Snare 2", and
+    // "snare -deep" the other way round. One matching alternative is enough, and a search without
+    // tokens matches every name.
+    bool matchesSearch (const juce::String& name, const juce::StringArray& tokens)
+    {
+        bool matches = true;
+
+        for (auto& token : tokens)
+        {
+            if (token.length() == 1)
+            {
+                // A lone mark is always the separator, as the other tokens carry text.
+                if (matches)
+                    return true;
+
+                matches = true;
+            }
+            else if (name.containsIgnoreCase (token.substring (1)) == token.startsWithChar (EXCLUDED))
+            {
+                matches = false;
+            }
+        }
+
+        return matches;
+    }
+
+    // The text shown in place of the rows when there are none.
+    juce::String emptyListHint (Parameters& parameters, const juce::String& searchText)
+    {
+        if (parameters.samples.empty())
+            return "Your favorite samples appear here";
+
+        const auto tokens = searchTokens (searchText);
+
+        if (tokens.isEmpty())
+            return "No samples in this selection";
+
+        int matches = 0;
+
+        {
+            std::lock_guard<std::mutex> guard (parameters.libraryLock);
+
+            for (auto& entry : parameters.samples)
+                if (matchesSearch (entry.file.getFileNameWithoutExtension(), tokens))
+                    ++matches;
+        }
+
+        if (matches == 0)
+            return "No samples match your search";
+
+        // The search has hits, so it is the folder or the instrument that hides them.
+        return "No match here, " + juce::String (matches) + " in the library";
+    }
 }
 
 //==============================================================================
@@ -65,6 +203,9 @@
     addAndMakeVisible (searchEditor);
     searchEditor.setIndents (15, 3);
     searchEditor.onTextChange = [this] { update(); };
+    // Emptying the field sends the usual change notification, which refilters the list.
+    searchEditor.onEscapeKey = [this] { searchEditor.setText ({}); };
+    searchEditor.setHelpText ("Words in any order, \"a phrase\", -word to exclude, | between alternatives");
 
     addAndMakeVisible (searchIcon);
     searchIcon.setImage (image (resource::icon_search_png, resource::icon_search_pngSize));
@@ -132,13 +273,14 @@
 {
     g.drawImage (background, getLocalBounds().toFloat());
 
-    // The test looks at the whole library and not at rows, so a search without hits leaves the
-    // list blank instead of showing this hint.
-    if (core.parameters.samples.empty())
+    // An empty library and filters that let nothing through both leave the table without rows;
+    // the hint tells which of them it is.
+    if (core.parameters.samples.empty() || rows.empty())
     {
         g.setFont (LookAndFeel::montserrat (16.0f));
         g.setColour (TEXT_COLOUR);
-        g.drawText ("Your favorite samples appear here", 156, 41, 254, 283, juce::Justification::centred, true);
+        g.drawText (emptyListHint (core.parameters, searchEditor.getText()),
+                    156, 41, 254, 283, juce::Justification::centred, true);
     }
 }
 
@@ -299,8 +441,7 @@
     // The folder and the search words are worked out before the lock is taken, so that it is held
     // just for the filtering and copying.
     const auto folder = selectedFolderPath();
-    auto tokens = juce::StringArray::fromTokens (searchEditor.getText(), " \n\r\t", {});
-    tokens.removeEmptyStrings (true);
+    const auto tokens = searchTokens (searchEditor.getText());
 
     {
         std::lock_guard<std::mutex> guard (parameters.libraryLock);
@@ -314,8 +455,8 @@
     // reads the new row count.
     table.deselectAllRows();
     table.updateContent();
-    // Repaints the panel as well, because the empty-library hint is drawn by paint and not by the
-    // table.
+    // Repaints the panel as well, because the hint for a list without rows is drawn by paint and
+    // not by the table, and its text depends on the filters.
     repaint();
 }
 
@@ -343,11 +484,9 @@
 {
     const auto name = entry.file.getFileNameWithoutExtension();
 
-    // Every word has to occur in the name, in any order and ignoring case: "snare deep" finds
-    // "Deep Snare 2" but not "Snare 2".
-    for (auto& token : tokens)
-        if (! name.containsIgnoreCase (token))
-            return false;
+    // The search looks at the name alone; the instrument and the folder are tested below.
+    if (! matchesSearch (name, tokens))
+        return false;
 
     // A stored instrument or the instrument's name in the file name lets an entry through.
     const int instrument = instrumentBox.getSelectedItemIndex();
